When a video screen test fails, its output is hard to relate to the screen. The glyph test names a byte in decimal although its table is written in hex, and a stray character shows up only as a position in the whole dump. The clipping, teletype and dump tests also look at a few cells and miss damage elsewhere in a row. Failure messages should give the byte in hex, and those three tests should compare full rows of text and say which row differs. The clipping and dump tests should do the same for attributes. Existing guarantees must stay.

The problem is in what these tests tell a person when they fail. The glyph test appends `int(c.ch)` to its message, and the round-trip loop appends `b`, so both print a decimal number. The table above them is written mostly in hex. A failure for the pound sign prints 156, and the reader has to convert that to 0x9C before finding the entry.

The clipping test has a similar weakness. After three writes outside the screen it searches the whole dump for an `x` and expects `npos`. Suppose `poke(0, 80, 'x', 7)` were not clipped and landed in the next cell of the row-major memory, which is row 1, column 0. The search would then return 81, because row 0 takes 80 bytes and a line break. That number is correct, but nobody reads it as "row 1, first column" without working it out.

The checks are also narrow. After the scroll, the clipping test reads the character at row 23, column 79 and the attribute at row 24, column 79. A scroll that filled row 24 from column 0 instead of column 70 would pass both, although the left edge of the region is part of what the call asks for. Likewise, losing the attribute 0x4F of the `z` on its way up would go unnoticed.

I want the tests to compare whole rows and name the row in the message. The dumps already suit this: `video.h` promises one text line per row with trailing blanks kept, and two hex digits per cell for attributes. So I only need a small function that picks one line out of a dump, `dump_line`, and two that build the expected line, `screen_line` for text and `repeated` for runs of one attribute.

An alternative is to compare the complete dump with a complete expected string. That would be just as strict, but a failure would print two strings of about 2000 characters each, and the reader would have to search them for the difference. Another choice is to loop over `video::at` and compare cell by cell, but one shifted row could then produce dozens of separate failures. A row is the right unit: it is short enough to read, and it shows a shift or a wrong edge at a glance.

I do not put the assertions themselves into a shared function. Google Test reports the line where the macro stands, so a failure inside such a function would point at the function and not at the test that called it. The new functions therefore return strings, and each `EXPECT_EQ` stays in its test with a message such as "text of row 23".

With the present code, the scroll example gives two passing cell checks and says nothing about the other cells. Under the new lines, row 23 must be 79 blanks followed by `z`, with attributes of 79 times `07` and then `4F`. Row 24 must be 80 blanks, with 70 times `07` followed by ten times `11`. These values follow from the arguments: the region starts at column 70, is cut at column 79, and moves up by one line. `reset` gives the remaining cells attribute 7.

In the teletype test, the search for `T` becomes a comparison of all 25 rows. Row 23 must hold `ab` at column 78, and the other rows must be blank. This covers the old check, because a `T` anywhere on the screen makes its row differ from the expected one. It also catches a scroll that duplicates the last line or leaves part of it behind. I compare text only here, because `video.h` does not say which attribute teletype output gives a cell or a line that it scrolls in, and a test should not invent that rule.

The clipping test's search for `x` is covered in the same way, since a row containing `x` cannot equal 80 blanks. The single-cell checks with `video::at` stay where they are. They exercise direct access to the cells, which the dumps do not replace, and they cost nothing to keep.

For the dump test I keep the short prefix `1E0707` and the line break at 160, and add the complete first attribute line: `1E` followed by 79 times `07`. Only two cells on row 0 are written after the reset, so rows 1 to 24 must be blank text with attribute `07` throughout. A dump that trimmed trailing blanks on a later row would now fail with that row's number, whereas the current checks would not notice it.

Two details in `dump_line` need care. If a dump has too few lines, it must not quietly repeat an earlier line, so it returns a text that no row can equal. If the last line has no line break, `find` returns `npos`, and the subtraction still gives a count large enough for `substr` to run to the end of the string. The function works on bytes up to a line break, so multi-byte glyphs pass through unharmed. `screen_line`, however, places text by byte position and is therefore meant for ASCII, which its comment should say.

The hex text for bytes needs only two lookups in a digit string, so I avoid a stream or a formatting header for it. Byte 0x9C then appears as `0x9C`, exactly as in the table, and the round-trip message also says which conversion failed. The opening comment mentions reading cells back singly or as whole-screen dumps, so it should also mention reading by row. No expectation depends on anything beyond the declared behaviour of the screen functions, so the tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the emulated 25 by 80 text screen and the heap that enforces a byte budget. The screen
- * tests write cells directly or through teletype output and read them back singly or as
+ * tests write cells directly or through teletype output and read them back singly, by row or as
  * whole-screen dumps. Screen, cursor, bell count and heap budget are global, so tests that draw
  * begin with a reset and the heap test puts the old budget back.
  */
@@ -14,6 +14,38 @@
 
 namespace {
 
+// The byte in hex, as the glyph table writes it, for failure messages.
+std::string hex_byte(int b) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[(b >> 4) & 15] + digits[b & 15];
+}
+
+// One line of a dump without its line break. A dump that is too short gives a text that no row
+// can equal, so the failure message says what is wrong.
+std::string dump_line(const std::string& dump, int row) {
+    size_t start = 0;
+    for (int i = 0; i < row; ++i) {
+        const size_t end = dump.find('\n', start);
+        if (end == std::string::npos) return "<the dump ends before this row>";
+        start = end + 1;
+    }
+    return dump.substr(start, dump.find('\n', start) - start);
+}
+
+// The text expected on a row: blank but for the given ASCII text, which starts at column col.
+std::string screen_line(const std::string& text = "", size_t col = 0) {
+    std::string line(video::cols, ' ');
+    line.replace(col, text.size(), text);
+    return line;
+}
+
+// The hex digits of an attribute, once for each of the neighbouring cells that share it.
+std::string repeated(const std::string& hex, size_t cells) {
+    std::string run;
+    for (size_t i = 0; i < cells; ++i) run += hex;
+    return run;
+}
+
 TEST(Video, CodePage437Glyphs) {
     const struct {
         uint8_t ch;
@@ -23,10 +55,12 @@
         {0x9C, U'\u00A3'}, {0xB0, U'\u2591'}, {0xB3, U'\u2502'}, {0xC4, U'\u2500'}, {0xDA, U'\u250C'},
         {0xD9, U'\u2518'}, {0xDB, U'\u2588'}, {0xE1, U'\u00DF'}, {0xF8, U'\u00B0'}, {0xFB, U'\u221A'},
     };
-    for (const auto& c : cases) EXPECT_EQ(video::cp437_to_unicode(c.ch), c.cp) << int(c.ch);
+    for (const auto& c : cases)
+        EXPECT_EQ(video::cp437_to_unicode(c.ch), c.cp) << "glyph of byte " << hex_byte(c.ch);
     // Starts at 1 because bytes 0 and 32 both show as a space, and a space converts back to 32.
     for (int b = 1; b < 256; ++b)   // every glyph finds its byte again
-        EXPECT_EQ(video::unicode_to_cp437(video::cp437_to_unicode(static_cast<uint8_t>(b))), b == 32 ? 32 : b) << b;
+        EXPECT_EQ(video::unicode_to_cp437(video::cp437_to_unicode(static_cast<uint8_t>(b))), b == 32 ? 32 : b)
+            << "byte " << hex_byte(b) << " converted to its glyph and back";
     EXPECT_EQ(video::unicode_to_cp437(U'\u20AC'), -1);
 }
 
@@ -35,13 +69,23 @@
     video::poke(-1, 0, 'x', 7);
     video::poke(25, 0, 'x', 7);
     video::poke(0, 80, 'x', 7);
-    EXPECT_EQ(video::dump_text().find('x'), std::string::npos);
+    // An x that wrapped into another row makes that row differ from a blank one.
+    const std::string untouched = video::dump_text();
+    for (int row = 0; row < video::rows; ++row)
+        EXPECT_EQ(dump_line(untouched, row), screen_line()) << "text of row " << row;
     video::poke(24, 79, 'z', 0x4F);
     // The region is cut to rows 20 to 24 and columns 70 to 79. Scrolling by one lifts the z from
     // row 24 to row 23, and the vacated bottom row takes attribute 0x11.
     video::scroll(20, 70, 40, 100, 1, 0x11);   // clipped to the screen
     EXPECT_EQ(video::at(23, 79).ch, 'z');
     EXPECT_EQ(video::at(24, 79).attr, 0x11);
+    // The z keeps its own attribute, and the columns left of the region keep theirs.
+    const std::string text = video::dump_text();
+    EXPECT_EQ(dump_line(text, 23), screen_line("z", 79)) << "text of row 23";
+    EXPECT_EQ(dump_line(text, 24), screen_line()) << "text of row 24";
+    const std::string attrs = video::dump_attrs();
+    EXPECT_EQ(dump_line(attrs, 23), repeated("07", 79) + "4F") << "attributes of row 23";
+    EXPECT_EQ(dump_line(attrs, 24), repeated("07", 70) + repeated("11", 10)) << "attributes of row 24";
 }
 
 TEST(Video, TeletypeOutput) {
@@ -54,8 +98,11 @@
     EXPECT_EQ(video::at(23, 79).ch, 'b');
     EXPECT_EQ(video::cursor_row(), 24);
     EXPECT_EQ(video::cursor_col(), 0);
-    // The scroll pushed row 0 off the top, and the T with it.
-    EXPECT_EQ(video::dump_text().find('T'), std::string::npos);
+    // The scroll pushed row 0 off the top, and the T with it, so "ab" is all the text that is left.
+    const std::string text = video::dump_text();
+    for (int row = 0; row < video::rows; ++row)
+        EXPECT_EQ(dump_line(text, row), row == 23 ? screen_line("ab", 78) : screen_line())
+            << "text of row " << row;
     video::teletype('\b');
     EXPECT_EQ(video::cursor_col(), 0);
     video::set_cursor(3, 10);
@@ -84,6 +131,12 @@
     const std::string attrs = video::dump_attrs();
     EXPECT_EQ(attrs.substr(0, 6), "1E0707");
     EXPECT_EQ(attrs.find('\n'), 160u);
+    EXPECT_EQ(dump_line(attrs, 0), "1E" + repeated("07", 79)) << "attributes of row 0";
+    // Both written cells are on row 0, so the later rows are full lines of blanks in attribute 7.
+    for (int row = 1; row < video::rows; ++row) {
+        EXPECT_EQ(dump_line(text, row), screen_line()) << "text of row " << row;
+        EXPECT_EQ(dump_line(attrs, row), repeated("07", video::cols)) << "attributes of row " << row;
+    }
 }
 
 TEST(HeapBudget, AllocationsStayInsideTheBudget) {
